The crowd animation benchmark writes its measuring conditions out by hand in several places. The 1/60 s step stands in three calls, and the count of 600 updates stands both in the counting loop and in the name of the reported counter. Changing one and missing another would give a figure that is wrong or mislabelled, with no warning. The crowd's constructor also mixes the setup of one character with the settling of the whole scene. State each condition once and keep those jobs apart. The crowd, the measured work and the reported counter names must stay as they are.

The benchmark does three things in sequence: it builds and settles a crowd, counts heap allocations over a run of animation updates, and then times the same update. The step of 1 / 60.0f is written in the engine.Frame call of the Crowd constructor, in the counting loop and in the timing loop. These three have to agree. The allocation figure is meant to describe the update that is being timed, and the settling frames are meant to bring the crowd into the state that this update then continues. At present only careful copying keeps them equal.

The count of 600 is a sharper case, because one of its two copies sits inside a string. The loop runs 600 updates and the result goes into the counter "allocs_per_600_updates". If someone raises the loop to 1200 to catch a rarer allocation, the program still compiles and runs, but it reports the allocations of 1200 updates under a name that says 600. Nothing in the code would reveal that. The name should therefore follow from the same number as the loop.

I give the step, the number of settling frames and the number of counted updates a named constant each, at the top of the anonymous namespace. The settling count of 120 is used once, so naming it removes no duplication, but it belongs to the same set of conditions and reads better beside the others. I keep these as compile-time constants instead of turning them into benchmark arguments. The only argument now is the crowd size, and further arguments would change the benchmark's displayed name and the way it is selected.

The update call is also duplicated, so Crowd gets an Animate member that passes the step to the system. The counting of allocations moves into Crowd as well, as a function that reads the counter, runs the given number of updates and returns the difference. The benchmark body then reads as count first, time second. I keep the count outside the timing loop, because the existing comment gives a good reason for it: the library's own bookkeeping must stay out of the figure. The counting function adds no allocation of its own between the two reads, since it only loops over Animate.

The constructor's loop body becomes AddCharacter, which takes the index and the shared controller. I pass the controller by const reference, so the loop itself makes no extra copies of the shared_ptr; Animator takes its own copy as it does today. The order of the calls inside matters and stays the same: position, rig, animator, then the optional Play and the optional Reach. For index 1 both forms place the root at (1, 0, 0), leave it idling and add Reach. For index 42 both place it at (2, 0, 60), play "Run" and add no Reach.

The timed loop deserves some care, because wrapping the measured call could in principle disturb the measurement. Animate is a one-line member defined in the class, so an optimising build will probably inline it, and even without inlining it costs one plain call per update of the whole crowd. With 200 rigs per update, that is negligible beside the animation work. The expression behind the step is still 1 / 60.0f, so the system receives exactly the same float.

For the counter name I join "allocs_per_", the count converted with std::to_string and "_updates". With 600 this gives "allocs_per_600_updates", the same key as now, so any comparison with saved results keeps working. With 1200 it would give "allocs_per_1200_updates", where the present code would still say 600. Building the string may allocate, but it happens after both the counting and the timing, so it reaches neither figure. The file needs the string header for this, and I include it directly instead of relying on another header to bring it in.

A benchmark has no assertions to extend, so the check is to run it before and after. The output should still hold ns_per_rig and allocs_per_600_updates for the crowd of 200, the allocation figure should be unchanged, and the time should differ only by ordinary noise. As a second check, temporarily changing the update count should change both the loop and the reported name together.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -19,6 +20,13 @@
 
 namespace sp {
 namespace {
+
+// Seconds per frame and per animation update, while settling, counting and timing alike.
+constexpr float kStep = 1 / 60.0f;
+// Whole frames run before anything is measured.
+constexpr int kSettleFrames = 120;
+// Animation updates over which allocations are counted: ten seconds of them.
+constexpr int kCountedUpdates = 600;
 
 // Holds the right hand on a point in front of the chest, as a carrier would.
 struct Reach : Script {
@@ -35,16 +43,29 @@
 
     explicit Crowd(int count) {
         auto controller = game::CharacterControllers::Player();
-        for (int i = 0; i < count; ++i) {
-            SceneObject* root = engine.scene().CreateObject("character");
-            root->transform.SetPosition({static_cast<float>(i % 20), 0, static_cast<float>(i / 20) * 30.0f});
-            HumanoidRig::Build(*root);
-            auto* animator = root->AddComponent<Animator>(controller);
-            if (i % 2 == 0) animator->Play("Run");
-            if (i % 4 == 1) root->AddComponent<Reach>()->animator = animator;
-        }
+        for (int i = 0; i < count; ++i) AddCharacter(i, controller);
         // Settle: scripts start, states are entered, every buffer reaches its size.
-        for (int i = 0; i < 120; ++i) engine.Frame(1 / 60.0f);
+        for (int i = 0; i < kSettleFrames; ++i) engine.Frame(kStep);
+    }
+
+    // Character `i`, 20 to a row: the even ones run, and every second idler reaches.
+    void AddCharacter(int i, const std::shared_ptr<const AnimatorController>& controller) {
+        SceneObject* root = engine.scene().CreateObject("character");
+        root->transform.SetPosition({static_cast<float>(i % 20), 0, static_cast<float>(i / 20) * 30.0f});
+        HumanoidRig::Build(*root);
+        auto* animator = root->AddComponent<Animator>(controller);
+        if (i % 2 == 0) animator->Play("Run");
+        if (i % 4 == 1) root->AddComponent<Reach>()->animator = animator;
+    }
+
+    // One animation update of the whole crowd.
+    void Animate() { system.Animate(kStep); }
+
+    // Heap allocations made by the next `updates` animation updates.
+    long long CountAllocations(int updates) {
+        const long long before = sp::counting::allocations.load();
+        for (int i = 0; i < updates; ++i) Animate();
+        return sp::counting::allocations.load() - before;
     }
 };
 
@@ -54,15 +75,14 @@
     Crowd crowd(n);
     // Allocations over ten settled seconds, counted apart from the timing loop
     // so the benchmark library's own bookkeeping stays out of the figure.
-    const long long before = sp::counting::allocations.load();
-    for (int i = 0; i < 600; ++i) crowd.system.Animate(1 / 60.0f);
-    const long long settled = sp::counting::allocations.load() - before;
+    const long long settled = crowd.CountAllocations(kCountedUpdates);
 
-    for (auto _ : state) crowd.system.Animate(1 / 60.0f);
+    for (auto _ : state) crowd.Animate();
     state.counters["ns_per_rig"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_600_updates"] = static_cast<double>(settled);
+    state.counters["allocs_per_" + std::to_string(kCountedUpdates) + "_updates"] =
+        static_cast<double>(settled);
 }
 BENCHMARK(BM_AnimateCrowd)->Arg(200)->Unit(benchmark::kMicrosecond);
 
